Two of the helpers that open and configure an ALSA PCM give their results back through pointer arguments. Opening reports a raw error number that the caller must pass on to a second function to learn the refusal. Reading the kernel's record silently overwrites settings the caller has already filled in, so the call does not show which source wins. Opening should yield either the PCM or the reason for refusal, and the choice between the kernel's record and the library's settings should be plain where it is made. Refusals and accepted settings must stay as they are.

Opening the PCM currently takes three steps that only make sense together. `openNonBlocking` returns a `PcmHandle` and writes ALSA's result through `int *error`. The caller tests the handle for null and then passes the saved number to `openFailure`, which turns it into a `DeviceRefusal`. The number has no other use in `open`. It is declared there, initialised to 0 and carried between two helpers that could settle the matter between themselves.

`readKernelRecord` has a similar awkwardness. It receives a pointer to settings that `readBack` has just filled in, and it replaces them only if the kernel's record exists and parses. At the call site this looks like two unrelated statements. Someone reading `configureHardware` has to open the helper to learn that the second statement may discard the first one's result, and that it may equally do nothing.

The file already has a better pattern for the first case. `configureHardware` returns a variant of a setup or a `DeviceRefusal`, and `open` unpacks it with `std::get_if`. I make `openNonBlocking` return `std::variant<PcmHandle, DeviceRefusal>` and fold the error mapping into it, so `openFailure` has no reason to exist. `open` then handles both fallible steps in the same way. I considered keeping `openFailure` and calling it from inside `openNonBlocking`, but a one-expression function with a single caller adds a name without adding clarity.

For the second case an optional fits better than a variant, because a missing kernel record is not a refusal. `parseKernelHwParams` already returns `std::optional<AcceptedSettings>`, so `readKernelRecord` can pass that result straight through and return `std::nullopt` on its two early exits. The caller writes `readKernelRecord(pcm).value_or(readBack(params))`, which states the precedence in one expression. The remark that the kernel has the last word belongs beside that expression, since the helper no longer decides it.

The refusals do not change. If `snd_pcm_open` gives `-EBUSY`, today the handle is empty, `error` holds `-EBUSY`, and `openFailure` returns `DeviceRefusal::Busy`; afterwards `openNonBlocking` returns `Busy` itself and `open` passes it on. With `-ENODEV` both routes end in `Gone`, and `-EAGAIN` still counts as `Busy`. A result of 0 gives a `PcmHandle` in both forms.

The accepted settings do not change either. Suppose `readBack` yields format `S24_3LE`, rate 44100 and 2 channels, and the kernel's record parses to a rate of 48000. Today the first value is stored and then overwritten, so `tookExactly` sees 48000; with `value_or` the kernel's value is chosen directly and `tookExactly` sees the same 48000. For a PCM whose type is not `SND_PCM_TYPE_HW`, the helper returns early now and leaves 44100 in place; afterwards it returns an empty optional and `value_or` supplies 44100. The argument of `value_or` is evaluated even when the kernel's record is there, so `readBack` still runs each time. That is no extra work, because it runs unconditionally today.

Ownership needs some care. The handle has to be moved out of the variant into a local `pcm`, because `open` goes on using it through `pcm.get()`. After the move the variant holds an empty `PcmHandle`, so its destructor closes nothing and the PCM is closed once at most. On an early return after that point, the local handle still closes the PCM, which keeps the promise that nothing stays open after a refusal.

These helpers are internal to this source file, so the signature of `AlsaOutputUnit::open` and what its callers receive are untouched. No new include should be needed: the file already uses both `std::variant` and `std::optional`. A test at the level of `open` could pin down that an unknown PCM name gives `Gone`. Where a suitable PCM is available, it could also check that `acceptedSettings()` matches the kernel's record for a hardware PCM and the library's values for a plugin.

@@ -30,15 +30,14 @@
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
-PcmHandle openNonBlocking(const QByteArray &name, int *error)
+// The opened PCM, or why it did not open: Busy while another program holds
+// it, Gone for any other failure.
+std::variant<PcmHandle, DeviceRefusal> openNonBlocking(const QByteArray &name)
 {
     snd_pcm_t *pcm = nullptr;
-    *error = snd_pcm_open(&pcm, name.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    return *error < 0 ? PcmHandle() : PcmHandle(pcm);
-}
-
-DeviceRefusal openFailure(int error)
-{
+    const int error = snd_pcm_open(&pcm, name.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (error >= 0)
+        return PcmHandle(pcm);
     return error == -EBUSY || error == -EAGAIN ? DeviceRefusal::Busy : DeviceRefusal::Gone;
 }
 
@@ -89,22 +88,22 @@
 }
 
 // For a hardware PCM the kernel keeps its own record of what the card was
-// set to; it has the last word over the library's.
-void readKernelRecord(snd_pcm_t *pcm, AcceptedSettings *accepted)
+// set to; nothing for any other PCM, or when the record cannot be read or
+// is incomplete.
+std::optional<AcceptedSettings> readKernelRecord(snd_pcm_t *pcm)
 {
     snd_pcm_info_t *info;
     snd_pcm_info_alloca(&info);
     if (snd_pcm_type(pcm) != SND_PCM_TYPE_HW || snd_pcm_info(pcm, info) < 0
         || snd_pcm_info_get_card(info) < 0)
-        return;
+        return std::nullopt;
     QFile record(QStringLiteral("/proc/asound/card%1/pcm%2p/sub%3/hw_params")
                      .arg(snd_pcm_info_get_card(info))
                      .arg(snd_pcm_info_get_device(info))
                      .arg(snd_pcm_info_get_subdevice(info)));
     if (!record.open(QIODevice::ReadOnly))
-        return;
-    if (const std::optional<AcceptedSettings> kernel = parseKernelHwParams(record.read(4096)))
-        *accepted = *kernel;
+        return std::nullopt;
+    return parseKernelHwParams(record.read(4096));
 }
 
 // A driver may round what it was asked for; anything but the exact rate,
@@ -140,8 +139,9 @@
     snd_pcm_hw_params_set_period_time_near(pcm, params, &periodTime, nullptr);
     if (snd_pcm_hw_params(pcm, params) < 0)
         return DeviceRefusal::Gone;
-    setup.accepted = readBack(params);
-    readKernelRecord(pcm, &setup.accepted);
+    // The kernel's record, where there is one, has the last word over the
+    // library's.
+    setup.accepted = readKernelRecord(pcm).value_or(readBack(params));
     if (!tookExactly(setup.accepted, *layout))
         return DeviceRefusal::Format;
     if (snd_pcm_hw_params_get_period_size(params, &setup.periodFrames, nullptr) < 0
@@ -194,10 +194,11 @@
 {
     if (!track.isValid())
         return DeviceRefusal::Format;
-    int error = 0;
-    PcmHandle pcm = openNonBlocking(pcmName, &error);
-    if (!pcm)
-        return openFailure(error);
+    std::variant<PcmHandle, DeviceRefusal> opened = openNonBlocking(pcmName);
+    if (const auto *why = std::get_if<DeviceRefusal>(&opened))
+        return *why;
+    const PcmHandle::pointer raw = std::get<PcmHandle>(opened).release();
+    PcmHandle pcm(raw);
     std::variant<HardwareSetup, DeviceRefusal> configured = configureHardware(pcm.get(), track);
     if (const auto *why = std::get_if<DeviceRefusal>(&configured))
         return *why;
